The option table in a command's `--help` is always laid out for 110 columns, so its descriptions wrap raggedly on narrower terminals. Lay the table out to fit the `COLUMNS` environment variable, from 60 up to 110 columns, and keep today's layout when `COLUMNS` gives no usable width.

`commandHelp` builds the table as a `po::options_description` with a fixed line length of 110 and a minimum description length of 60. Boost breaks the descriptions itself and aligns the continuation lines under the description column, but only for the length it is given. On an 80-column terminal a longer description, such as the one for `--set`, can run past the edge, and the terminal then breaks it again at column 0. That loses the alignment.

I take the width from `COLUMNS` rather than querying the terminal. `commandHelp` returns a string and does not know which stream will receive it, and a terminal query would bring in platform calls. The limitation is that many shells set `COLUMNS` without exporting it, so the user has to export it for the program to see it. I keep 110 as the upper limit, so a wide terminal gets the table it gets now. I use 60 as the lower limit, because below that the name and description columns become too cramped to read.

The minimum description length has to shrink with the line length. If it stayed at 60, an 80-column table would leave only 20 columns for names, and a 60-column table would break Boost's requirement that the description be shorter than the line. Six elevenths of the width gives exactly 60 at 110. With `COLUMNS=80` the constructor now gets 80 and 43 instead of 110 and 60, and with `COLUMNS=40` it gets 60 and 32.

An unset, empty, zero or non-numeric value falls back to 110, and so does one with trailing text such as `80x`. The usage and summary text is inserted as it stands, so its line breaks do not change. A test should pin that the output with `COLUMNS` unset equals the output with `COLUMNS=110` and with `COLUMNS=200`, and that at 80 no line of the table is longer than 80 characters. Existing tests that compare help text should probably run with `COLUMNS` unset.

@@ -1,5 +1,7 @@
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -13,6 +15,19 @@
 namespace {
 
 namespace po = boost::program_options;
+
+// The width of the option table in a command's help: $COLUMNS, but no less than 60 and no more
+// than 110; 110 when it is unset, zero or not a number.
+unsigned helpWidth()
+{
+    constexpr unsigned long narrowest = 60;
+    constexpr unsigned long widest = 110;
+    const char* columns = std::getenv("COLUMNS");
+    char* end = nullptr;
+    const unsigned long width = columns ? std::strtoul(columns, &end, 10) : 0;
+    const bool usable = width > 0 && *end == '\0';
+    return static_cast<unsigned>(usable ? std::clamp(width, narrowest, widest) : widest);
+}
 
 const po::option_description* describedAs(const po::options_description& options, const std::string& spelling)
 {
@@ -89,7 +104,8 @@
     const CommandSynopsis* synopsis = findSynopsis(command);
     std::ostringstream text;
     if (synopsis) text << "usage:\n" << synopsis->usage << synopsis->summary;
-    po::options_description shown("options", 110, 60);
+    const unsigned width = helpWidth();
+    po::options_description shown("options", width, width * 6 / 11);  // of 110 columns, 60 for the descriptions
     for (const auto& option : options.options()) shown.add(option);  // one table: the same widths
     shown.add_options()("plugin", po::value<std::string>()->value_name("PATH"),
                         "the plug-in to load; else $IOARI_PLUGIN, else io_ari.so beside ari");
